The header tests check that a JPEG's own segments stay in place when it is rotated or flipped, but their inputs are tame: short comments in plain text, and a fresh copy of the file for each transform. Cover empty segments, segments of the largest size the length field allows, payloads whose bytes look like JPEG markers, and repeated or unsorted segments. Also cover one file transformed several times in a row, and check that a quarter turn followed by its opposite restores the quantisation tables. Photos really carry such data, and a slip there damages a user's file.

What these tests protect is the promise that a transform touches the frame and the scans and leaves the picture's own segments where they were. The check behind that promise is a comparison of `Skeleton` before and after, plus a pixel comparison through `LikeJpegtran`. Both are strong checks, so the weakness lies in what is fed to them and not in how they compare.

The comments at the end of the list in `Cases` are short readable text. "after SOF" is 9 bytes, so its length field holds 11, and "between scans" is 13 bytes, so its field holds 15. In both the high byte of the length is zero. A transform that read or wrote only the low byte would handle these two comments correctly. It would go wrong on a segment of a few hundred bytes.

The same comments contain no 0xFF byte. A parser that searches for the next marker, where it should step over the payload by its length, gives the right answer on them. I therefore want a payload that holds the bytes of SOI, SOF0, SOS and EOI. If a transform takes the embedded FF D9 for the end of the picture, or the embedded FF DA for a scan, either the skeleton or the decoded pixels should show it.

Such a payload belongs in three positions, because a transform may well walk them with different code. One is before the quantisation tables, one is between the scans of a progressive picture, and one is after the last scan. For the third I use the picture with restart markers. There the entropy-coded data already holds FF bytes that do not end the scan, and the misleading comment comes directly after that data.

The two limits of the length field are the other natural inputs. The field is 16 bits wide and counts its own two bytes, so the largest payload is 65533 bytes and the field then reads FF FF. An empty payload gives 00 02. Both are legal, and an empty comment is easy to lose in code that treats an empty payload as an absent segment. I place a segment of the largest size before the tables, and another after the last scan with an empty comment behind it.

Order needs an input of its own as well. I add a picture whose segments run COM, APP13, EXIF, COM, APP5, where the two comments are identical and the APP5 is empty. A writer that sorts segments by marker, moves EXIF to the front or drops duplicates changes that skeleton. The header of the library says that segments are kept in their order, so the expectation rests on the documented contract.

The second gap is in how the transforms are run. `SegmentsStayWhereTheyWere` makes a new directory for each code, so every transform starts from the untouched input. That is right for finding out which code is at fault, and I keep it. A user who presses rotate several times, however, feeds the transform its own output, and no loop of that kind exists in this test. A result that is valid but slightly different in structure could trip the next transform.

So I add a test that writes each case once and applies codes 1, 4, 3, 5 and 2 to the same file. After every step the skeleton is compared with that of the first input, while `LikeJpegtran` receives the result of the previous step as its input. The pixel check has to use the previous step because partial blocks are dropped at the edges, so a chain cannot be compared with one transform of the first picture. Each code occurs once in the chain, so the trace with the case and the code names the failing step without a counter.

This test also guards against an empty comparison. `ListSegments` is documented to return nothing for a broken structure, so `Skeleton` probably comes out empty for such a file too, and two empty lists would compare equal. With payloads that imitate markers this matters more than before. I therefore assert that the skeleton of the input is not empty before any transform runs.

The quantisation test has a related softness. For codes 1 and 3 it only requires that the DQT payload differs from the one in `joined`, and a payload with wrong values differs too. `LikeJpegtran` catches most such errors through the pixels, but it says nothing about the bytes of the segment. A quarter turn transposes the tables, and transposing twice restores them. Code 1 followed by code 3 on one file must therefore give back exactly the payload of `joined`, still in one segment at `dqt[0]`. That check needs no transposition code in the test, which would have to deal with the zigzag order and could carry its own mistake.

To build the new inputs I need whole segments at several places. At present `InsertBefore` and `Com` each write the marker and the length by hand with the same arithmetic. I move this into one helper, `MarkerSegment`, and let both call it. The bytes do not change: `Com("x")` gives FF FE 00 03 followed by the letter, as it does today, and the 12-byte "among tables" still gets a length of 14. The comment that explains the length rule moves to the helper, and the cross-reference above `Com` goes away because nothing there needs explaining any more.

I considered putting the unusual payloads into a separate test with its own loop. Entries in `Cases` are better, because the existing test and the chained one both iterate over that list, so each new input gets all five single transforms and the chain. The cost is more calls to jpegtran and a skeleton of roughly 131,000 hex digits for each segment of the largest size. That is acceptable for pictures this small.

Nothing in the library changes, and no existing check is loosened. The new expectations follow from the contract in its header: the file's own segments are kept in their order, no JFIF or Adobe segment is added, and a return value of 0 means that the file holds the transformed image. What still has to be confirmed by running them is that `MakeJpeg` writes an empty segment as it is given. I expect so, since its specification takes any marker and payload.

@@ -14,19 +14,32 @@
 // The length is passed explicitly because the bytes hold zeros; without it the array would end at
 // the first one.
 const QByteArray kAdobe("Adobe\x00\x64\x00\x00\x00\x00\x01", 12);  // transform 1: YCbCr
+
+// A payload that reads like SOI, SOF0, SOS and EOI: only a reader that goes by the segment's length
+// steps over it.
+const QByteArray kLookAlikes("\xFF\xD8\xFF\xC0\x00\x0B\xFF\xDA\x00\x08\xFF\xD9", 12);
+
+// The 16-bit length field counts its own two bytes.
+constexpr qsizetype kMaxPayload = 0xFFFF - 2;
+
+// A whole segment: marker, length and payload.
+QByteArray MarkerSegment(uint8_t code, const QByteArray& payload) {
+    // The big-endian length counts its own two bytes but not the marker: the 12-byte "among
+    // tables" gives 14, written 0x00 0x0E.
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment("\xFF", 1);
+    segment += static_cast<char>(code);
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return segment + payload;
+}
 
 // `segment` (marker and payload) inserted before the first segment with `marker`.
 QByteArray InsertBefore(const QByteArray& jpeg, uint8_t marker, uint8_t code, const QByteArray& payload) {
     // at(0) throws std::out_of_range when the marker is absent, so a picture without it fails the
     // test instead of taking an insert at a bad offset.
     const qsizetype at = FindMarkers(jpeg, marker).at(0);
-    QByteArray segment("\xFF", 1);
-    segment += static_cast<char>(code);
-    // The big-endian length counts its own two bytes but not the marker: the 12-byte "among
-    // tables" gives 14, written 0x00 0x0E.
-    segment += static_cast<char>((payload.size() + 2) >> 8);
-    segment += static_cast<char>((payload.size() + 2) & 0xFF);
-    return QByteArray(jpeg).insert(at, segment + payload);
+    return QByteArray(jpeg).insert(at, MarkerSegment(code, payload));
 }
 
 // Assumes the picture ends with its two-byte EOI: that is cut off, the segments appended and the
@@ -35,12 +48,8 @@
     return jpeg.left(jpeg.size() - 2) + segments + QByteArray("\xFF\xD9", 2);
 }
 
-// Same length rule as InsertBefore: "late note" is 9 bytes, so the field reads 11.
 QByteArray Com(const QByteArray& text) {
-    QByteArray s("\xFF\xFE", 2);
-    s += static_cast<char>((text.size() + 2) >> 8);
-    s += static_cast<char>((text.size() + 2) & 0xFF);
-    return s + text;
+    return MarkerSegment(0xFE, text);
 }
 
 struct Case {
@@ -69,6 +78,17 @@
     const qsizetype next = prog.indexOf(QByteArray("\xFF\xC4", 2), secondScan + 2);
     QByteArray betweenScans = prog;
     betweenScans.insert(next, Com("between scans"));
+    QByteArray lookAlikesBetween = prog;
+    lookAlikesBetween.insert(next, Com(kLookAlikes));
+    // Not sorted by marker, EXIF not first, one comment twice and one segment empty: sorting,
+    // merging or dropping any of them changes the skeleton.
+    JpegSpec mixed = plain;
+    mixed.segments = {{0xFE, "twice"},
+                      {0xED, "before EXIF"},
+                      {0xE1, ExifPayload(StandardExif(6))},
+                      {0xFE, "twice"},
+                      {0xE5, QByteArray()}};
+    const QByteArray longest(kMaxPayload, 'l');  // the length field reads FF FF
     return {
         {"no APPn at all", MakeJpeg(plain)},
         {"only an Adobe APP14", MakeJpeg(adobe)},
@@ -80,6 +100,13 @@
         {"COM after the frame header", InsertBefore(MakeJpeg(plain), 0xC4, 0xFE, "after SOF")},
         {"COM between progressive scans", betweenScans},
         {"restart markers", MakeJpeg(restart)},
+        {"unsorted, repeated and empty segments", MakeJpeg(mixed)},
+        {"marker look-alikes before DQT", InsertBefore(MakeJpeg(plain), 0xDB, 0xFE, kLookAlikes)},
+        {"marker look-alikes between progressive scans", lookAlikesBetween},
+        {"marker look-alikes after the last scan", BeforeEoi(MakeJpeg(restart), Com(kLookAlikes))},
+        {"longest APP9 before DQT", InsertBefore(MakeJpeg(adobe), 0xDB, 0xE9, longest)},
+        {"longest and empty COM after the last scan",
+         BeforeEoi(MakeJpeg(plain), Com(longest) + Com(QByteArray()))},
     };
 }
 
@@ -91,7 +118,8 @@
         for (int code = 1; code <= 5; ++code) {
             SCOPED_TRACE(::testing::Message() << c.what << ", code " << code);
             // A new directory per code, so every transform starts from the untouched input; the
-            // transform works in place and the result is read back from the same path.
+            // transform works in place and the result is read back from the same path. Transforms
+            // of an earlier result are the next test's matter.
             TempDir dir;
             const QString path = dir.File("p.jpg");
             WriteFile(path, c.input);
@@ -99,6 +127,29 @@
             const QByteArray result = ReadFile(path);
             EXPECT_EQ(Skeleton(result), Skeleton(c.input));
             EXPECT_TRUE(LikeJpegtran(result, c.input, code));
+        }
+    }
+}
+
+TEST(Header, SegmentsStayThroughTransformsInARow) {
+    // One file transformed again and again: every step but the first reads what the library itself
+    // wrote, so a result that only the next transform stumbles over shows here.
+    for (const Case& c : Cases()) {
+        const QStringList skeleton = Skeleton(c.input);
+        // Two empty skeletons would compare equal and prove nothing.
+        ASSERT_FALSE(skeleton.isEmpty()) << c.what;
+        TempDir dir;
+        const QString path = dir.File("p.jpg");
+        WriteFile(path, c.input);
+        QByteArray before = c.input;
+        for (int code : {1, 4, 3, 5, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", in a row, code " << code);
+            ASSERT_EQ(Transform(path, code), 0);
+            const QByteArray after = ReadFile(path);
+            EXPECT_EQ(Skeleton(after), skeleton);
+            // Against the step before, since each step may drop partial blocks at the edges.
+            EXPECT_TRUE(LikeJpegtran(after, before, code));
+            before = after;
         }
     }
 }
@@ -140,6 +191,17 @@
         EXPECT_EQ(SegmentPayload(result, 0xDB) == SegmentPayload(joined, 0xDB), !quarter) << code;
         EXPECT_TRUE(LikeJpegtran(result, joined, code)) << code;
     }
+    // Wrong tables would differ from the first ones too. Transposing twice restores a table, so a
+    // quarter turn and its opposite must give the first payload back byte for byte.
+    TempDir dir;
+    const QString path = dir.File("p.jpg");
+    WriteFile(path, joined);
+    ASSERT_EQ(Transform(path, 1), 0);
+    ASSERT_EQ(Transform(path, 3), 0);
+    const QByteArray back = ReadFile(path);
+    ASSERT_EQ(FindMarkers(back, 0xDB).size(), 1u);
+    EXPECT_EQ(FindMarkers(back, 0xDB)[0], dqt[0]);
+    EXPECT_TRUE(SegmentPayload(back, 0xDB) == SegmentPayload(joined, 0xDB));
 }
 
 }  // namespace
